The mission star's flight depends on the frame rate. At 60 frames a second it speeds up as intended. At 30 it reaches the medal in less than half the time, and at 120 it slows down and hangs just past its start, never landing. A single update with no elapsed time also stops it for good. The star should follow the same flight over the same elapsed time whatever the frame length, with 60 fps unchanged. On landing, its trail should end at the destination rather than beyond it. A star saved while stalled should fly on after loading. The saved record's layout must stay the same.

The problem sits in `Update`, where `m_velocity` is multiplied by `dt * 69.0f` on each call. At 1/60 s that product is 1.15, which is the intended acceleration. However, a factor applied once per frame compounds with the number of frames, so it has to be a power of the elapsed time. A linear expression in `dt` matches the intended curve only at the frame length it was tuned for.

Below 1/69 s the factor drops under 1 and the acceleration becomes braking. At 1/120 s it is 0.575, so a star launched at speed 0.5 has speed 0.2875 after one update and moves 0.14375 units. Each later step is 0.575 times the previous one, so the total distance converges to about 0.34 units. On a path of 200 units the star never passes 5% of the way, so there is no launch sound, no trail and no landing.

A `dt` of zero is worse, because it sets `m_velocity` to zero and no later multiplication brings it back. I think such a frame can really occur: the particle system documents that its emitters step 1/60 s while the time step is 0. The results task creates these stars and probably waits for them to become inactive, so a star that never lands could hold up that screen. How it waits still has to be checked, but the star should not be able to stall in any case.

Long frames go wrong in the other direction. At 1/30 s the factor is 2.3 where two 1/60 s frames would give 1.3225. On the same 200-unit path the present positions are 2.3, 7.59, 19.76, 47.74, 112.1 and 260.1, so the star lands on the sixth update, after 0.2 s. At 60 fps it lands on the 29th update, after about 0.48 s.

For the speed I use `GetFrictionValue`, which the particle manager's header already declares as a base raised to the power 60 times `dt`. With a base of 1.15 it gives 1.15 for 1/60 s, 1.3225 for 1/30 s, about 1.0724 for 1/120 s and 1 for no time at all. For a positive frame time the factor is then above 1, so flying cannot slow a star down.

Correcting the factor alone would not be enough, because the position also advances by the new speed times `60.0f * dt`. One 1/30 s update would then move the star 0.5 * 1.3225 * 2, which is 1.3225 units, whereas two 1/60 s updates move it 0.575 + 0.66125, which is 1.23625. The difference is smaller than today's, but it still makes the path depend on how time is divided into frames.

The 1/60 s motion is a geometric series: from speed v the steps are v * g, v * g², and so on, with g equal to 1.15. The sum over n steps is v * g * (gⁿ - 1) / (g - 1), and that formula also works when n is a fraction. `StarStepScale` computes it from the growth factor `Update` already has. Because v is the speed at the start of the frame, the position has to be advanced before `m_velocity` grows.

The numbers agree with the 60 fps flight. One 1/60 s update gives 0.5 * 1.15, which is 0.575, exactly as now apart from float rounding. One 1/30 s update has a scale of 2.4725 and moves 1.23625 units. Two 1/120 s updates move about 0.2775 and 0.2975 units and also arrive at 0.575. On the 200-unit path the landing comes on update 15 at 30 fps, 29 at 60 fps and 57 at 120 fps, all between 0.47 s and 0.5 s; the remaining spread is just the wait for the next frame boundary.

I considered running the old step in a loop of fixed 1/60 s ticks instead. That copes with 30 fps, but at 120 fps it needs an accumulator for the unused time. The accumulator would have to be a new member, and to survive a save it would also need room in the record. The closed form needs no extra state, so `m_velocity` keeps its unit and the record keeps its layout.

The last step needs care as well, since its overshoot also varies with the frame length. In the 30 fps example the present code ends at progress 1.30 and passes that value to `StarArcOffset`, which gives about -12.9. The trail is therefore placed 60 units past the destination and on the wrong side of the path just before `Arrive` detaches it. I set `m_position` to `m_destination` and `progress` to 1 as soon as the landing is detected, before the trail is positioned.

After that the trail can simply take `GetDrawPosition()`, which is what its comment already promises. In `Arrive` I keep the assignment to `m_destination`, because a flight of no length gets there without going through the movement code, but its comment about the overshoot is no longer the reason. The clamp in `GetDrawPosition` also stays: `Update` no longer leaves a star past its destination, while a loaded record may still hold such a position.

Saved stars are the remaining case. `SaveState` writes `m_velocity` as it is, so a record may hold a star that had already slowed down or stopped, and multiplying a zero velocity by a correct factor still gives zero. `Update` therefore restores the launch speed whenever the speed is below it. The direction comes from `StarFlightDirection`, which the constructor now uses too, so a newly launched star gets the value it already has. I leave `LoadState` returning the saved velocity unchanged and do the correction on the next update, which keeps a save and load round trip exact.

A relaunched star continues from its saved position at 0.5 rather than at the speed that would belong to that distance. That makes the rest of its flight slightly slower than an uninterrupted one, but it accelerates normally and lands. Working out a speed from the distance would be more exact, yet it seems too much machinery for a record that only a stalled flight produces.

Tests should fly the same path at 1/30, 1/60 and 1/120 s and compare position and velocity after equal elapsed time, with a small tolerance for floats. They should also check that an update with a zero frame time changes neither value, that the star still lands afterwards, and that a loaded star with zero velocity reaches its destination. One existing expectation is worth checking: any test that pins the factor of 69 times `dt` at a frame length other than 1/60 s would be describing the fault itself.

@@ -1,7 +1,9 @@
 /*
- * Moves a star sprite from a start point to a destination, speeding up each frame. It plays a
- * launch sound past 5% of the way, starts a particle trail past 10%, and lands with a splash and a
- * per-index sound. Draw places it on the straight path plus a sideways arc offset. SaveState and
+ * Moves a star sprite from a start point to a destination, speeding up by 15% for each 1/60 s of
+ * flight. Distance and speed depend on the time elapsed, not on how many frames it was split into.
+ * It plays a launch sound past 5% of the way, starts a particle trail past 10%, and lands with a
+ * splash and a per-index sound. Draw places it on the straight path plus a sideways arc offset.
+ * A star that was saved while stalled takes up its launch speed again in Update. SaveState and
  * LoadState use a 48-byte record that leaves out the trail emitter. The shared texture pStar must
  * be loaded by LoadContent before Draw shows anything.
  */
@@ -27,6 +29,30 @@
 
 namespace
 {
+    // Speeds are in units per 1/60 s, the unit m_velocity is kept and saved in.
+    constexpr float STAR_LAUNCH_SPEED = 0.5f;
+    // Factor on the speed for 1/60 s of flight. Other frame lengths use a power of it.
+    constexpr float STAR_SPEED_GROWTH = 1.15f;
+
+    // Unit vector along the path; zero for a flight of no length, which Normalise leaves alone.
+    _Vector2<float> StarFlightDirection(const _Vector2<float>& start, const _Vector2<float>& destination)
+    {
+        _Vector2<float> direction = destination - start;
+        direction.Normalise();
+        return direction;
+    }
+
+    // Distance flown in a frame, as a multiple of the speed at the start of that frame. growth is
+    // the factor by which the speed grows over the same frame.
+    float StarStepScale(float growth)
+    {
+        // In steps of 1/60 s a star of speed v moves v*g, then v*g^2 and so on, g being
+        // STAR_SPEED_GROWTH. The sum of n such steps is v * g * (g^n - 1) / (g - 1), where g^n is
+        // growth. It also holds when n is not whole, so two frames of 1/120 s cover the same
+        // distance as one of 1/60 s. A frame of no time has growth 1 and covers nothing.
+        return STAR_SPEED_GROWTH * (growth - 1.0f) / (STAR_SPEED_GROWTH - 1.0f);
+    }
+
     void StarPlaySound(int effect)
     {
         if (game_work.pSound)
@@ -68,16 +94,15 @@
 }
 
 MissionStar::MissionStar(_Vector2<float> start, int index, _Vector2<float> destination)
-    : m_position(start), m_start(start), m_destination(destination), m_velocity(destination - start),
+    : m_position(start), m_start(start), m_destination(destination), m_velocity(0.0f, 0.0f),
       m_arcDir(0.0f, 0.0f), m_active(1), m_launchSoundPlayed(0), m_index(index), m_trail(nullptr)
 {
-    // Normalised to a unit direction, then halved below, so the star starts at half a unit per
-    // 1/60 s.
-    m_velocity.Normalise();
+    const _Vector2<float> direction = StarFlightDirection(start, destination);
     // A quarter turn from the flight direction, 4 angle units short.
-    const u16 a = static_cast<u16>(Math::Atan2Idx(m_velocity.x, m_velocity.y) - 16380);
+    const u16 a = static_cast<u16>(Math::Atan2Idx(direction.x, direction.y) - 16380);
     m_arcDir = _Vector2<float>(Math::SinIdx(a), Math::CosIdx(a));
-    m_velocity *= 0.5f;
+    // The star starts at half a unit per 1/60 s.
+    m_velocity = direction * STAR_LAUNCH_SPEED;
 }
 
 MissionStar::~MissionStar()
@@ -118,11 +143,26 @@
         return;
     }
     const float dt = game_work.frameTime;
-    // Speed is multiplied by dt*69 each frame. At 60 fps that is 1.15 per frame, so the star
-    // accelerates, and the step below scales by 60*dt because velocity is per 1/60 s.
-    m_velocity *= dt * 69.0f;
-    m_position += m_velocity * (60.0f * dt);
-    const float progress = GetProgress();
+    // Flying never slows a star down, so a speed below the launch speed comes from a record saved
+    // while the star was stalled. It flies on from where it is, at launch speed. For a star that
+    // has only just been launched this sets the velocity it already has.
+    if (m_velocity.Magnitude() < STAR_LAUNCH_SPEED)
+        m_velocity = StarFlightDirection(m_start, m_destination) * STAR_LAUNCH_SPEED;
+    // 1.15 for a frame of 1/60 s, 1.15 squared for 1/30 s, and 1 for a frame of no time, which
+    // leaves both position and speed as they are.
+    const float growth = GetFrictionValue(STAR_SPEED_GROWTH, dt);
+    // StarStepScale works from the speed at the start of the frame, so the star moves before its
+    // speed grows.
+    m_position += m_velocity * StarStepScale(growth);
+    m_velocity *= growth;
+    float progress = GetProgress();
+    // The last step can overshoot, and further the longer the frame is. The star is put on its
+    // destination here, before the trail is placed, so the trail does not end beyond it.
+    if (progress >= 1.0f)
+    {
+        m_position = m_destination;
+        progress = 1.0f;
+    }
     // The flags keep the launch sound and the trail from starting more than once.
     if (progress > 0.05f && !m_launchSoundPlayed)
     {
@@ -133,14 +173,15 @@
         m_trail = StarStartParticles("Star_Trail", &m_trail);
     // The trail follows the drawn position, arc included.
     if (m_trail)
-        m_trail->m_position = m_position + m_arcDir * StarArcOffset(progress);
+        m_trail->m_position = GetDrawPosition();
     if (progress >= 1.0f)
         Arrive();
 }
 
 void MissionStar::Arrive()
 {
-    // Snaps to the destination, since the last step can overshoot.
+    // Update has already put a star that flew here on its destination. A flight of no length
+    // arrives without moving, so the position is set here for both.
     m_position = m_destination;
     m_active = 0;
     if (m_trail)
@@ -154,7 +195,8 @@
 
 _Vector2<float> MissionStar::GetDrawPosition() const
 {
-    // Clamped so an overshoot never turns the arc offset negative.
+    // Update leaves no star past its destination, but a loaded record may hold such a position.
+    // Clamped so that this never turns the arc offset negative.
     const float progress = std::min(std::max(GetProgress(), 0.0f), 1.0f);
     return m_position + m_arcDir * StarArcOffset(progress);
 }
@@ -186,7 +228,8 @@
 }
 
 // m_trail is not restored: a loaded star in flight without a trail starts a new one in Update once
-// past 10%.
+// past 10%. The velocity is taken as saved, even when the star was stalled; the next Update brings
+// it back to launch speed.
 bool MissionStar::LoadState(Ombrel::File* file)
 {
     u8 record[STAR_SAVE_INFO_SIZE];
